CreateProject gives up at the first row whose identifier is wrong: one that is repeated, holds a control character, or is present or missing unlike the earlier rows. Someone with ten repeated identifiers in a table learns of them one at a time, over ten runs. One failure should name the wrong rows of all sources together, a line for each, and still be readable when there are thousands. For rows that mix given and missing identifiers, the first one is enough. If a source itself fails later, its message should follow the rows already found. A single wrong row should read as it does today.

Identifiers::Of throws an Error as soon as it meets a row that it cannot accept. There are four such cases: no identifier after rows that have one, an identifier after rows that have none, a control character, and a repeat. The exception leaves the reading loop in Fill at once, so nobody hears about the rows behind the wrong one.

That suits a fault that occurs once, but identifiers tend to go wrong in groups. Take a source whose lines 2 to 5 carry the identifiers A, B, A, B. Today the failure is "a.csv, line 4: the identifier "A" stands in an earlier row already", and line 5 is not mentioned. The user repairs line 4, runs again and is told about line 5. With these lines, both come in one message, one under the other.

So Of has to record a wrong row instead of throwing, and the failure has to wait until the sources are read to their end. I put the recording into a small class, WrongRows, which keeps the descriptions and can throw one Error built from them. Of then returns a pointer, which is null for a row without a usable identifier. The caller can no longer rely on an exception to keep such a row out of Pairs, and a null pointer says so more plainly than a placeholder text would.

The obvious alternative is a first pass over the sources that only checks identifiers. RowSource gives its rows one by one through Next and has no way to start again, so a second pass would mean keeping the rows in memory. Going on with the same pass needs nothing new from the sources.

Once a row is wrong, the project cannot be completed, so writing more rows into Pairs is wasted work. The loop therefore calls pairs.Write, and asks fileList for a file number, only while no wrong row is recorded. Behind the first wrong row it only reads and checks. The failure does come later than today, because the rest of the input is still read, but that is the price of a complete answer.

Progress needs no special treatment. The rows are still counted and percent.Tell is still called for each of them, so the caller sees the checking advance. The percentage can now climb high before the failure arrives. The counts in result do no harm, because result is never returned in that case.

The mode needs more care than before. At present it is inferred: a non-empty seen means given identifiers, and a count above zero means generated ones. That works only because the first fault ends everything. If the first row has an identifier with a control character and reading goes on, seen is still empty, so a following row without an identifier would switch the project to generated numbers. Every later row with a proper identifier would then be blamed. I store the decision of the first row explicitly in areGiven, an std::optional<bool>, so that a faulty first row still fixes the mode.

Rows that break the mode need a limit of their own. If one source has identifiers and the next has none, every row of the second is wrong for one and the same reason, and listing them all would push out faults of other kinds. I record only the first such row, and isMixNoted remembers that this has happened. The later ones return null without a record. That is safe because WrongRows is already non-empty by then, so nothing is written.

For example, lines 2 to 5 with the identifiers A, none, none, A fail today with the message that line 3 has no identifier while earlier rows have one. With the new lines, line 3 gives that same sentence, line 4 adds nothing, and line 5 adds that "A" stands in an earlier row already. The user sees both kinds of fault at once.

The message also needs an upper bound, since a badly exported column can repeat an identifier in every row. MostDescribed is 20: WrongRows keeps the first 20 descriptions and only counts the rest, so 25 repeats give 20 lines and a last one, "further rows with wrong identifiers: 5". The memory for descriptions is bounded in the same way. A mode-breaking row after the first is not in that number, because it is never added.

A source can also throw an Error from Next, for a row that it cannot read itself. If nothing is recorded yet, NextRow rethrows that exception as it is, so its type, status and text are kept. If wrong rows are recorded, letting it through alone would hide them, which would be worse than today, when the earlier identifier fault wins. NextRow therefore throws the collected failure with the source's message as its last line. That line does not count towards the 20, because it explains why the reading stopped. I do not carry on with other sources after that, since nothing in the interface promises that reading can sensibly continue.

The status of the collected failure is ErrorInvalidData, which is what all four identifier faults carry now. It stays so when a source's message is appended, which matches today's result, where the earlier identifier fault is the one thrown. The four sentences keep their wording, and with one wrong row the message is that sentence alone, so a caller that compares it finds no difference. Only a failure with several lines is new.

I considered naming the earlier row in the message about a repeat. That would mean keeping the place of every row next to its identifier in seen, which is a real cost for large projects, and the quoted identifier can be searched for. The throw at the end stands before fileList.Write and the index creation, so the unique index on ID still never meets a repeat. It also comes before the commit, so the transaction is probably rolled back by its destructor, as it is for any other failure here.

Tests should pin down the A, B, A, B case with both lines in order, and a single repeat with exactly today's text. They should also cover the mixed case with a later repeat, and a first identifier with a control character followed by a row without one and a row with a proper one, where only the first two rows are described. A run of 25 repeats checks the limit and the count of 5. Finally, a source that throws after a repeat should yield both messages, and one that throws with no repeat before it should yield its own Error untouched.

@@ -11,6 +11,7 @@
 #include "project/unfinished_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +23,8 @@
 // Matches the FileID that contents.cpp counts as the lexicon's; lexicon rows get no entry in
 // `Files`.
 constexpr std::int32_t LexiconFileId = -1;
+// A failure for wrong identifiers describes at most this many rows and counts the others.
+constexpr std::size_t MostDescribed = 20;
 
 using Type = FieldDefinition::Type;
 
@@ -86,49 +89,106 @@
     return languages;
 }
 
-/// Gives each row its identifier.
+/// The rows whose identifiers are wrong, gathered for one failure that names them together.
+class WrongRows {
+  public:
+    bool IsEmpty() const { return count == 0; }
+
+    void Add(std::string description) {
+        if (++count <= MostDescribed) {
+            descriptions.push_back(std::move(description));
+        }
+    }
+
+    /// Throws the `Error` for these rows, with a line for each description. `ending` is one more
+    /// line behind them.
+    [[noreturn]] void Throw(std::string_view ending = {}) const {
+        std::string message;
+        for (const std::string& description : descriptions) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += description;
+        }
+        if (count > descriptions.size()) {
+            message += "\nfurther rows with wrong identifiers: " +
+                       std::to_string(count - descriptions.size());
+        }
+        if (!ending.empty()) {
+            message += '\n';
+            message += ending;
+        }
+        throw Error(ErrorInvalidData, message);
+    }
+
+  private:
+    std::uint64_t count = 0;
+    std::vector<std::string> descriptions;
+};
+
+/// Fills in the next row of a source; false behind the last one. When the source itself fails, the
+/// wrong rows found before are told together with its failure.
+bool NextRow(RowSource& source, NewProjectRow& row, const WrongRows& wrongRows) {
+    try {
+        return source.Next(row);
+    } catch (const Error& error) {
+        if (!wrongRows.IsEmpty()) {
+            wrongRows.Throw(error.what());
+        }
+        throw;
+    }
+}
+
+/// Gives each row its identifier and notes the rows whose identifiers are wrong.
 class Identifiers {
   public:
     // The width is the larger of 6 and the digit count of rowsAtMost. For 500 rows at most the
     // width is 6 and the first row gets "000001"; for 1234567 it is 7, giving "0000001".
-    explicit Identifiers(std::uint64_t rowsAtMost)
-        : width(std::max(ShortestNumber, std::to_string(rowsAtMost).size())) {}
+    Identifiers(std::uint64_t rowsAtMost, WrongRows& wrongRows)
+        : width(std::max(ShortestNumber, std::to_string(rowsAtMost).size())), wrong(wrongRows) {}
 
     // The first row sets the mode for the whole project: either every row brings an identifier or
-    // none does. `count` tracks the generated ones and `seen` the given ones.
-    const std::u16string& Of(const NewProjectRow& row) {
-        if (row.id.empty()) {
-            if (!seen.empty()) {
-                throw Error(ErrorInvalidData,
-                            row.place + ": the row has no identifier, while earlier rows have one");
-            }
+    // none does. The result is null for a row that is wrong. Of the rows that break the mode only
+    // the first is noted, because a whole source of them has one and the same cause.
+    const std::u16string* Of(const NewProjectRow& row) {
+        const bool isGiven = !row.id.empty();
+        if (!areGiven) {
+            areGiven = isGiven;
+        }
+        if (isGiven != *areGiven) {
+            if (!isMixNoted) {
+                isMixNoted = true;
+                wrong.Add(row.place +
+                          (isGiven ? ": the row has an identifier, while earlier rows have none"
+                                   : ": the row has no identifier, while earlier rows have one"));
+            }
+            return nullptr;
+        }
+        if (!isGiven) {
             const std::string digits = std::to_string(++count);
             // If more rows come than rowsAtMost said, the digits outgrow the width. std::min makes
             // the padding zero instead of letting the subtraction wrap. With width 6, row 1234567
             // gets "1234567".
             number.assign(width - std::min(width, digits.size()), u'0');
-            // Returns a reference to the member `number`, which the next call overwrites, so the
-            // caller must use it at once, as Fill does.
-            return number.append(digits.begin(), digits.end());
-        }
-        if (count > 0) {
-            throw Error(ErrorInvalidData,
-                        row.place + ": the row has an identifier, while earlier rows have none");
+            number.append(digits.begin(), digits.end());
+            // Points to the member `number`, which the next call overwrites, so the caller must
+            // use it at once, as Fill does.
+            return &number;
         }
         // A line end or a control character would come back from a reviewer as something else.
         if (std::any_of(row.id.begin(), row.id.end(), [](char16_t unit) { return unit < 0x20; })) {
-            throw Error(ErrorInvalidData, row.place + ": the identifier \"" +
-                                              files::ToUtf8Lossy(row.id) +
-                                              "\" holds a control character");
+            wrong.Add(row.place + ": the identifier \"" + files::ToUtf8Lossy(row.id) +
+                      "\" holds a control character");
+            return nullptr;
         }
         // Only given identifiers go into `seen`; generated ones cannot repeat because `count` only
         // grows.
         if (!seen.insert(row.id).second) {
-            throw Error(ErrorInvalidData, row.place + ": the identifier \"" +
-                                              files::ToUtf8Lossy(row.id) +
-                                              "\" stands in an earlier row already");
-        }
-        return row.id;
+            wrong.Add(row.place + ": the identifier \"" + files::ToUtf8Lossy(row.id) +
+                      "\" stands in an earlier row already");
+            return nullptr;
+        }
+        return &row.id;
     }
 
   private:
@@ -136,6 +196,9 @@
     std::uint64_t count = 0;
     std::u16string number;
     std::unordered_set<std::u16string> seen;
+    std::optional<bool> areGiven;  ///< the mode; nothing before the first row
+    bool isMixNoted = false;
+    WrongRows& wrong;
 };
 
 /// The rows of `Files`, numbered from 1 in the order of their first appearance.
@@ -324,7 +387,8 @@
     CreateTable(database, {u"Stamp", {Number(u"sLang"), Number(u"sSubLang")}});
     WriteStamp(database, options.sourceLanguage);
 
-    Identifiers identifiers(rowsAtMost);
+    WrongRows wrongRows;
+    Identifiers identifiers(rowsAtMost, wrongRows);
     FileList fileList;
     Percent percent(options.progress, rowsAtMost);
     {
@@ -333,11 +397,15 @@
         PairsWriter pairs(database, result.languages, options.sourceLanguage);
         for (const auto& source : sources) {
             NewProjectRow row;
-            while (source->Next(row)) {
-                const std::int32_t file =
-                    row.isLexicon ? LexiconFileId : fileList.IdOf(row.fileSpec);
-                // Identifiers.Of can throw, and it does so before the row is written.
-                pairs.Write(row, identifiers.Of(row), file, source->Languages());
+            while (NextRow(*source, row, wrongRows)) {
+                const std::u16string* id = identifiers.Of(row);
+                // After the first wrong row the project cannot be completed. The rows behind it
+                // are only checked, so that one failure can name the other wrong ones too.
+                if (id != nullptr && wrongRows.IsEmpty()) {
+                    const std::int32_t file =
+                        row.isLexicon ? LexiconFileId : fileList.IdOf(row.fileSpec);
+                    pairs.Write(row, *id, file, source->Languages());
+                }
                 ++(row.isLexicon ? result.lexiconRows : result.rows);
                 percent.Tell(result.rows + result.lexiconRows);
             }
@@ -347,6 +415,9 @@
                 result.notes.push_back(std::move(note));
             }
         }
+    }
+    if (!wrongRows.IsEmpty()) {
+        wrongRows.Throw();
     }
     // `Files` is written after all rows, because file IDs are handed out as rows arrive.
     fileList.Write(database, result);
